The test desktop always comes up with one 1280x800 output, so tray, popup and window tests cannot be run on a larger, smaller or high-density screen without changing the source. Let whoever runs the tests choose the output through the environment: NIMBORA_DESKTOP_SIZE for the resolution, such as 1920x1080, and NIMBORA_DESKTOP_SCALE for the scale, such as 1.5. Either may be given alone. Without them the desktop must stay as it is today. A malformed or out-of-range value should make start() fail before any folder is prepared, with why() naming the variable and the value.

The output of the desktop is decided in one place, the constant kSwayConfig. Its first line is "output HEADLESS-1 resolution 1280x800", and start() writes the constant unchanged into sway.conf. No scale is mentioned, and nothing in the environment of the test process can influence that text. Somebody who wants to see the tray popup on a 1920x1080 screen, or at scale 2, has to alter the constant and rebuild.

This matters because the callers are layout-sensitive. They take grim screenshots of the tray, the popup and the window, and a popup placed near a 26-pixel bar is the sort of thing that probably behaves differently on a small or a scaled output. The headless backend has no physical monitor to respect, so the size and scale are free choices that the support class simply does not offer yet.

I read the choice from environment variables rather than from a parameter of start(). The tests call start() without arguments, and the person who wants another screen is usually the one running the binary, not the one writing a test. The class already has a precedent in NIMBORA_KEEP_DESKTOP, which is read the same way. I also prefer two variables to one combined value: something like 1920x1080@2 would look like a refresh rate to anyone who knows sway's own mode syntax.

The other route would be to start sway as today and then send it an output command through swaymsg. I decide against it because waybar and mako come up with the session, so they would first lay themselves out for 1280x800 and then have to react to a change. Writing the values into sway.conf means the output has its final shape before the bar exists. It also means that a kept desktop folder records which output was used, since the configuration lies in it.

So kSwayConfig becomes a function, swayConfig(), that takes a small Output struct. The struct's size defaults to 1280x800 and its scale to an empty value. An empty scale produces no scale line at all, instead of an explicit scale of 1. With neither variable set, the generated text is therefore exactly the text of the present constant, and an ordinary test run gets the same configuration as before.

With NIMBORA_DESKTOP_SIZE=1920x1080 and NIMBORA_DESKTOP_SCALE=2, the present lines still write "output HEADLESS-1 resolution 1280x800" and ignore both variables. The new lines write "output HEADLESS-1 resolution 1920x1080" followed by "output HEADLESS-1 scale 2", and then the unchanged mako and bar lines. If only the scale is set, to 1.5 for example, the resolution line keeps 1280x800 and the scale line is added below it.

The values need checking, because sway probably carries on with a default when it dislikes an output line, and the tests would then run on a screen nobody asked for. The size must have three or four digits on each side, without a leading zero, which allows 100 to 9999. The scale must begin with 1, 2 or 3 and may have one or two decimals, which allows 1 to 3.99. I use anchoredPattern() so that the whole value has to match; 1920x1080px is refused rather than read as 1920x1080. An empty variable counts as unset, which is convenient for scripts that always pass it along.

A refused value makes start() return false, with a message in m_why. For NIMBORA_DESKTOP_SIZE=1920 the message ends with "not 1920", so the mistake is plain from the text alone. Falling back to the default with a warning would be gentler, but the run would then look like a valid result for the requested screen. The check belongs after the search for the tools and before ensureUser(), so a typing mistake creates neither an account nor the runtime and config folders. Assigning readOutput()'s result directly to m_why is safe there: it is empty when the values are good, and the statement that follows relies on an empty m_why to pick its own message.

I leave the combination of the two values unchecked. A 100x100 output at scale 3 passes, although there is hardly any room left for a bar, and that seems acceptable for something chosen on purpose. Screenshots at a higher scale probably have more pixels, so a test that looks at fixed pixel positions may only hold for the default output. That still has to be checked before anyone runs the whole suite with another scale as a matter of routine.

A test should pin down three things. With both variables unset, sway.conf still begins with the 1280x800 line and contains no scale line; log() can read it as config/sway.conf. With both set, swaymsg -t get_outputs reports the chosen resolution and scale. With a size such as 1920 or a scale such as 0.5, start() returns false and why() contains the variable's name. Such tests have to restore the variables afterwards, because each call of start() reads them again.

@@ -5,7 +5,9 @@
  * socket, bus address, IPC socket, tray watcher and notification service. Every program goes
  * through commandLine(), which wraps it in runuser when root and in env -i with environment().
  * environment() carries the bus and sway socket only after start() has read them. The destructor
- * asks sway to exit and kills whatever remains.
+ * asks sway to exit and kills whatever remains. The output is 1280x800 unless the environment
+ * chooses another one, for example with NIMBORA_DESKTOP_SIZE=1920x1080 and
+ * NIMBORA_DESKTOP_SCALE=1.5.
  */
 #include "support/WaylandDesktop.h"
 
@@ -30,6 +32,33 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The size and scale of sway's output; an empty scale is left to sway.
+struct Output
+{
+    QByteArray size = "1280x800";
+    QByteArray scale;
+};
+
+// Takes the output from NIMBORA_DESKTOP_SIZE and NIMBORA_DESKTOP_SCALE; an unset or empty one
+// keeps the default. Returns what is wrong with a value, or an empty text.
+QString readOutput(Output& output)
+{
+    static const QRegularExpression sizeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    static const QRegularExpression scaleForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-3](\\.[0-9]{1,2})?")));
+    const QString size = qEnvironmentVariable("NIMBORA_DESKTOP_SIZE");
+    const QString scale = qEnvironmentVariable("NIMBORA_DESKTOP_SCALE");
+    if (!size.isEmpty() && !sizeForm.match(size).hasMatch())
+        return QStringLiteral("NIMBORA_DESKTOP_SIZE must be like 1920x1080 (100 to 9999 a side), not ") + size;
+    if (!scale.isEmpty() && !scaleForm.match(scale).hasMatch())
+        return QStringLiteral("NIMBORA_DESKTOP_SCALE must be like 1.5 (1 to 3.99), not ") + scale;
+    if (!size.isEmpty())
+        output.size = size.toLatin1();
+    output.scale = scale.toLatin1();
+    return QString();
+}
+
 // Hands a path to the desktop's user (a no-op when the tests are that user).
 bool giveTo(const QString& path, const QString& user)
 {
@@ -40,16 +69,23 @@
                      chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid) == 0);
 }
 
-// waybar with nothing but a tray, and sway with that bar and mako.
+// waybar with nothing but a tray.
 const QByteArray kWaybarConfig =
     R"({ "layer": "top", "position": "top", "height": 26, "modules-right": ["tray"], "tray": { "spacing": 4 } })";
-// HEADLESS-1 is the output of the headless backend that start() selects; exec mako starts the
-// notification service with the session.
-const QByteArray kSwayConfig = "output HEADLESS-1 resolution 1280x800\n"
-                               "exec mako\n"
-                               "bar {\n"
-                               "    swaybar_command waybar\n"
-                               "}\n";
+
+// sway with that bar and mako. HEADLESS-1 is the output of the headless backend that start()
+// selects; exec mako starts the notification service with the session.
+QByteArray swayConfig(const Output& output)
+{
+    QByteArray config = "output HEADLESS-1 resolution " + output.size + '\n';
+    if (!output.scale.isEmpty())
+        config += "output HEADLESS-1 scale " + output.scale + '\n';
+    config += "exec mako\n"
+              "bar {\n"
+              "    swaybar_command waybar\n"
+              "}\n";
+    return config;
+}
 
 } // namespace
 
@@ -213,6 +249,11 @@
             return false;
         }
     }
+    // A mistyped size or scale also fails before anything is made.
+    Output output;
+    m_why = readOutput(output);
+    if (!m_why.isEmpty())
+        return false;
     // ensureUser() may already have set m_why; if it has not, the temporary-folder message is
     // used.
     if (!m_folder.isValid() || !ensureUser())
@@ -231,7 +272,7 @@
     if (m_runtime.isEmpty() || waybar.isEmpty() || makeFolder(QStringLiteral("home")).isEmpty() ||
         !QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
         !writeText(waybar + QStringLiteral("/config"), kWaybarConfig) ||
-        !writeText(config + QStringLiteral("/sway.conf"), kSwayConfig)) {
+        !writeText(config + QStringLiteral("/sway.conf"), swayConfig(output))) {
         m_why = QStringLiteral("the desktop's folders could not be made");
         return false;
     }
